WithoutEncodedValues handles blank skipping, comment lines, quoting, escapes, finding the equals sign and the decision to leave a value out in one nested loop. The line's start moves while the line is being scanned, line-break tests are spelled out repeatedly, and one newline case can never be reached. This makes the splitting rules hard to check against how Qt splits lines. Please simplify it so that finding a line, scanning it and deciding on its value can each be read separately. The text it returns must stay byte for byte the same for any input.

WithoutEncodedValues walks the INI text with three positions: pos is the first byte not yet copied, start is where the current line's content begins, and i is the scanning position. A fourth variable, equals, remembers the first '=' outside quotes. After the inner loop the function takes the value between equals and i, and checks it for '@' or a backslash. It then copies either everything up to i, or only what precedes start followed by a newline. That last part is short and clear, and the difficulty lies in the inner loop before it.

The trouble is that the inner loop does two jobs. It scans a line to its end, but it also skips comment lines, because a ';' found when i equals start + 1 is treated as a whole-line comment. In that case the loop moves start past the comment and the whitespace after it, then carries on as if it had only just begun. So start is not fixed while the line is scanned, and a reader has to work out whether equals and inQuotes can still hold something from before the move. They cannot, because the comment test only succeeds on the first character, but nothing in the loop says so.

The newline branch has a similar oddity. It tests i == start + 1 and advances start, as if a line could begin with a line break. Whitespace, including '\n' and '\r', is skipped before the loop, and the comment branch skips it again before it sets start. The character at start is therefore never a line break, and that branch cannot run. It still costs every reader the effort of proving it, so I want a structure in which the question does not come up.

I split the work along the line that the code already hints at. NextContent moves from a position over whitespace and comment lines to the next byte of real content. ScanLine starts there and returns the end of the line together with the position of its first unquoted '='. WithoutEncodedValues is left with the loop over lines and the decision about each value. Comment lines are now handled before scanning starts, so start can be const, and ScanLine has a single rule for stopping: an unquoted line break or an unquoted ';'.

That single rule is valid because of what NextContent guarantees. It stops only at the end of the text or at a byte that is neither whitespace nor ';'. ScanLine therefore never stops on its first character, and any line with content advances by at least one byte, so the outer loop still makes progress. When a line ends at a trailing ';', the next pass begins at that ';', and NextContent takes the rest as a comment. The present loop does the same through its start + 1 test.

The escape rule gets its own small function, EscapeLength, because it is the one piece of arithmetic that is easy to get wrong. Today a backslash consumes the next character if there is one, plus one more if the two after the backslash are "\n\r" or "\r\n". In terms of length, that is 1 for a backslash as the last byte, 2 when exactly one byte follows it, and otherwise 2 or 3 depending on the pair. Two equal line breaks are not a pair, so the test has to require that they differ. A backslash followed by "\n\n" spans 2 bytes, and the second newline can still end the line.

I considered only deleting the unreachable newline branch and leaving the rest alone. That would be smaller, but the moving start would remain, and it is the harder thing to follow. Splitting the text on newlines first, for instance with QByteArray::split, looks tempting and would be wrong, since a line break inside quotes or after a backslash does not end a line. A scanner that tracks quotes and escapes is needed in any case, so the gain has to come from giving it one job.

Take "; x=@\nA=5\n" as a first example. Under the present lines the loop sees ';' at position 0, skips to the 'A' at position 6 and sets start to 6. It finds '=' at 7 and stops at the newline at 9. The value is "5", so bytes 0 to 8 are copied, and the final newline is copied on the next pass. Under the new lines NextContent(ini, 0) returns 6, and ScanLine returns end 9 and equals 7. The '@' in the comment never counts as part of a value in either form, and the output equals the input.

The second example is A="1;2" ;n on one line and B=\t on the next, where \t is a literal backslash and a 't'. The first line is scanned past the quoted ';' and ends at the unquoted one at position 8. The next pass skips the comment, starts at 'B' at position 11 and ends at 15, with the value being the two characters after the '='. That value holds a backslash, so only the comment and its newline are kept, plus one added '\n'. Both forms compute the same positions and therefore the same text.

The copying step changes only in the name of the line's end. The two fields returned by ScanLine are bound as end and equals, so the expression for value reads as before. A line without an unquoted '=' still gets an empty view and is always copied. The comment above the function currently explains both why values are left out and how lines are split. The splitting rules belong beside the code that applies them, so that part moves to ScanLine.

Nothing outside this function has to change, because the new helpers sit in the same unnamed namespace and no declaration is affected. Callers use ThemeStore through Reload and Text, and should get the same values as today. IsLineBreak and IsIniSpace replace the local lambda because more than one function now needs the line-break test.

Since the function is internal, a test has to go through a ThemeStore built on an INI file. The cases worth pinning down are a comment line directly before a key, several comment lines in a row, a quoted ';' inside a value, and a trailing comment after a value. A value with a backslash should come back as missing, while the key on the following line is still read. A backslash before "\r\n" deserves a case as well, because there the line continues past both characters.

@@ -13,59 +13,71 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsIniSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Where the next line with content starts, at pos or after it: whitespace
+// and whole comment lines are passed over.
+qsizetype NextContent(const QByteArray& ini, qsizetype pos) {
+  const qsizetype n = ini.size();
+  while (pos < n && (IsIniSpace(ini[pos]) || ini[pos] == ';')) {
+    if (ini[pos] == ';') {
+      while (pos < n && !IsLineBreak(ini[pos])) ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// How many bytes the backslash at pos spans with what it escapes; a line
+// break of two different characters is escaped as one.
+qsizetype EscapeLength(const QByteArray& ini, qsizetype pos) {
+  const qsizetype left = ini.size() - pos;
+  if (left < 3) return left;
+  const char escaped = ini[pos + 1], next = ini[pos + 2];
+  return IsLineBreak(escaped) && IsLineBreak(next) && escaped != next ? 3 : 2;
+}
+
+struct IniLine {
+  qsizetype end;
+  qsizetype equals;  // the first '=' outside quotes, or -1
+};
+
+// Scans the line whose content starts at start, as NextContent gives it.
+// Lines are split as Qt splits them: a newline inside quotes or after a
+// backslash does not end one, an unquoted ';' starts a comment.
+IniLine ScanLine(const QByteArray& ini, qsizetype start) {
+  IniLine line{start, -1};
+  bool inQuotes = false;
+  while (line.end < ini.size()) {
+    const char c = ini[line.end];
+    if (!inQuotes && (IsLineBreak(c) || c == ';')) break;
+    if (c == '"') inQuotes = !inQuotes;
+    if (c == '=' && !inQuotes && line.equals < 0) line.equals = line.end;
+    line.end += c == '\\' ? EscapeLength(ini, line.end) : 1;
+  }
+  return line;
+}
+
 // Qt's INI reader decodes a value written as "@Variant(...)" with
 // QDataStream, which trusts the sizes in it: a hostile count makes it
 // allocate without bound. A theme value is a plain whole number, so every
 // value that holds '@' or an escape (which can spell '@') takes its default:
-// such lines are left out of what QSettings reads. The lines are split as
-// Qt splits them: a newline inside quotes or after a backslash does not end
-// one, an unquoted ';' starts a comment.
+// such lines are left out of what QSettings reads.
 QByteArray WithoutEncodedValues(const QByteArray& ini) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   const qsizetype n = ini.size();
   QByteArray kept;
   qsizetype pos = 0;
   while (pos < n) {
-    qsizetype start = pos;
-    while (start < n && isSpace(ini[start])) ++start;
-    qsizetype i = start, equals = -1;
-    bool inQuotes = false;
-    while (i < n) {
-      const char c = ini[i++];
-      if (c == '=') {
-        if (!inQuotes && equals < 0) equals = i - 1;
-      } else if (c == '\n' || c == '\r') {
-        if (i == start + 1) {
-          ++start;
-        } else if (!inQuotes) {
-          --i;
-          break;
-        }
-      } else if (c == '\\') {
-        if (i < n) {
-          const char escaped = ini[i++];
-          if (i < n && ((escaped == '\n' && ini[i] == '\r') || (escaped == '\r' && ini[i] == '\n')))
-            ++i;
-        }
-      } else if (c == '"') {
-        inQuotes = !inQuotes;
-      } else if (c == ';') {
-        if (i == start + 1) {  // a comment line
-          while (i < n && ini[i] != '\n' && ini[i] != '\r') ++i;
-          while (i < n && isSpace(ini[i])) ++i;
-          start = i;
-        } else if (!inQuotes) {
-          --i;
-          break;
-        }
-      }
-    }
+    const qsizetype start = NextContent(ini, pos);
+    const auto [end, equals] = ScanLine(ini, start);
     const QByteArrayView value =
-        equals < 0 ? QByteArrayView() : QByteArrayView(ini).sliced(equals + 1, i - equals - 1);
+        equals < 0 ? QByteArrayView() : QByteArrayView(ini).sliced(equals + 1, end - equals - 1);
     const bool encoded = value.contains('@') || value.contains('\\');
-    kept += QByteArrayView(ini).sliced(pos, (encoded ? start : i) - pos);
+    kept += QByteArrayView(ini).sliced(pos, (encoded ? start : end) - pos);
     if (encoded) kept += '\n';
-    pos = i;
+    pos = end;
   }
   return kept;
 }
